vt-wine-poke always terminates its target with exit code 9, so an end-to-end test cannot see how the rest of the system reacts when a killed process leaves another code, such as 0, which looks like a clean exit. Let `terminate` take an optional exit code after the caption, in decimal or 0x hexadecimal, and check for that code afterwards. Without it, 9 stays. A malformed code, or one given to `crash`, is a wrong command line, and the usage text should show the new form.

The number 9 is fixed in two places today: `TerminateProcess(process, 9)` sets it, and the computation of `expected` near the end of `main` compares against it. The command line offers no way to change either, because any `argc` other than 3 leads to the usage text and exit code 2. A test can therefore only produce a killed process whose exit code is 9. The exit code is what a parent process reads afterwards, so a kill that leaves 0, or one that leaves the same 0xC0000005 as a real access violation, is worth being able to stage.

I want one variable to hold the code, so that the value passed to `TerminateProcess` and the value checked at the end cannot drift apart. `expected` can play that role if it is set while the command line is read: it starts as 0xC0000005 for `crash` and 9 otherwise, and a code from the command line overwrites the 9. Once `terminate` is a named bool, the later branch can use it instead of comparing `argv[1]` again. An optional trailing argument suits this better than a third mode, since the action is the same and only its code differs.

Parsing deserves some strictness, because a typo that silently became 0 would make a test check the wrong thing. `strtoul` alone skips leading spaces and accepts a minus sign, so I require the first character to be a digit. I also require that the whole text is consumed and that `errno` stays 0, which refuses values beyond 32 bits, as `unsigned long` has 32 bits on Windows. I choose base 16 only after a 0x prefix and base 10 otherwise. Base 0 would read `010` as octal 8, which nobody writing an exit code is likely to mean.

Take `terminate CAPTION 0`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without touching any process. With the change, `expected` becomes 0, the process is terminated with 0, and the final comparison wants 0. For `terminate CAPTION 0xC0000005` the program likewise goes from exit code 2 to terminating with, and checking for, 0xC0000005. `terminate CAPTION 9x` still returns 2, now because the `x` is left unread.

Command lines with just a mode and a caption keep their meaning: `terminate` still uses 9 and `crash` still expects 0xC0000005. `crash` with a further argument remains an error, since the access violation determines that code. The usage text has to grow a second line, and the header comment must stop promising 9 in every case. One limit comes with a code of 0: if the target happens to exit cleanly by itself just before the call, the final check cannot tell the two apart. The message for a failed `TerminateProcess` still goes to stderr.

A test should pin down the default of 9, an explicit 0, and one hexadecimal code. It should also confirm that exit code 2 comes back for an empty code, `-1`, `9x`, `4294967296`, and a code after `crash`. Those refusals need no window, because they are decided before the search for one begins.

@@ -1,21 +1,40 @@
 // vt-wine-poke: a Windows program the end-to-end tests run under Wine, beside Velvet Tide.scr,
 // to end it the two ways only another Windows process can:
 //
-//   vt-wine-poke terminate CAPTION   TerminateProcess on the process that owns the window
+//   vt-wine-poke terminate CAPTION [CODE]
+//                                    TerminateProcess on the process that owns the window, with
+//                                    the exit code CODE (decimal or 0x hexadecimal; 9 if left out)
 //   vt-wine-poke crash CAPTION       a thread started in that process at address 0, so that
 //                                    the process itself meets an access violation
 //
 // The window is waited for (20 s at most), and then the process's end (20 s at most). Exit
-// code 0 once the process has ended as asked (terminated: exit code 9; crashed: the access
+// code 0 once the process has ended as asked (terminated: exit code CODE; crashed: the access
 // violation's 0xC0000005); 1 when it has not; 2 for a wrong command line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Reads an exit code, decimal or 0x hexadecimal; false unless all of `text` is one 32-bit number.
+static bool parse_code(const char* text, DWORD& code) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take spaces and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    code = std::strtoul(text, &end, hex ? 16 : 10);
+    return *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "terminate") != 0 && std::strcmp(argv[1], "crash") != 0)) {
-        std::fprintf(stderr, "usage: vt-wine-poke terminate|crash CAPTION\n");
+    const bool terminate = argc > 1 && std::strcmp(argv[1], "terminate") == 0;
+    const bool crash = argc > 1 && std::strcmp(argv[1], "crash") == 0;
+    DWORD expected = crash ? 0xC0000005 : 9;
+    const bool with_code = terminate && argc == 4 && parse_code(argv[3], expected);
+    if (!with_code && (argc != 3 || (!terminate && !crash))) {
+        std::fprintf(stderr, "usage: vt-wine-poke terminate CAPTION [CODE]\n"
+                             "       vt-wine-poke crash CAPTION\n");
         return 2;
     }
     HWND window = nullptr;
@@ -32,8 +51,8 @@
         std::fprintf(stderr, "vt-wine-poke: cannot open process %lu (error %lu)\n", id, GetLastError());
         return 1;
     }
-    if (std::strcmp(argv[1], "terminate") == 0) {
-        if (!TerminateProcess(process, 9)) std::fprintf(stderr, "vt-wine-poke: TerminateProcess: %lu\n", GetLastError());
+    if (terminate) {
+        if (!TerminateProcess(process, expected)) std::fprintf(stderr, "vt-wine-poke: TerminateProcess: %lu\n", GetLastError());
     } else {
         HANDLE thread = CreateRemoteThread(process, nullptr, 0, nullptr, nullptr, 0, nullptr);
         if (thread) CloseHandle(thread);
@@ -44,6 +63,5 @@
     GetExitCodeProcess(process, &code);
     std::printf("process %lu %s, exit code 0x%lx\n", id, ended ? "ended" : "still running", code);
     CloseHandle(process);
-    const DWORD expected = std::strcmp(argv[1], "terminate") == 0 ? 9 : 0xC0000005;
     return ended && code == expected ? 0 : 1;
 }
